The listing's number columns are hard to read in a table view. The model says nothing about alignment, so amounts and payment numbers start at the left edge like ordinary text, and figures of different lengths do not line up down a column. Show the payment number and the amount columns aligned right and vertically centred, with their captions aligned the same way, so that figures can be compared at a glance. Document types, document numbers, order details, dates and the apply column should keep the view's default alignment, and the cell and caption texts must not change.

`FloorModel::data` answers exactly one role. Its first condition returns an empty `QVariant` whenever the role is not `Qt::DisplayRole` or the index is invalid, and `headerData` does the same for its role and for any orientation other than horizontal. When a Qt view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back on its defaults: left-aligned cells and, in a standard horizontal header, centred captions. That suits a document number, but in a column of amounts a short figure and a long one begin at the same left edge, so digits of equal weight stand in different places.

The model stores finished texts, so the type of a value cannot tell a view that a column is numeric. Every cell is a `QString`, and parsing the text to find out would be both wasteful and wrong, because a document number may consist entirely of digits. The column position is the reliable source. The pushes in `listing` follow the caption order of `floorCaptions`, so a column number always means the same field. I will put the rule in one helper, `columnAlignment`, that takes a column and returns either the alignment or an empty value.

In that helper I prefer a `switch` that names the columns to a bare range test from 3 to 14. The range would be shorter, but it would hide which fields it covers, and the next person to move a column would have to count pushes to check it. With one case per column and a short remark beside each, the payment number at 3 and the amounts from 4 to 14 can be read directly. The payment number belongs with them because it is a count-like number, whereas the purchase order and order numbers are identifiers and stay with the texts.

An alternative is to set the alignment in the view, through a delegate. That would make each window that shows the listing repeat the column positions, which are this model's knowledge. Another is to store an alignment beside each cell text, but alignment depends only on the column, so that would repeat the same value down every row. Answering the role from the column number needs no stored state and leaves the texts as they are.

Take the index at row 0, column 4, the pending balance. Today `data` with `Qt::TextAlignmentRole` returns an empty `QVariant`, because the role is not `Qt::DisplayRole`. With the new code it returns `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. For column 17, the document date, the same request returns an empty value both before and after, so the view's default still applies there. With `Qt::DisplayRole`, both cells still return `cell(index.row(), index.column())`.

Captions need the same answer, otherwise a centred caption would sit above figures pushed to the right edge. `headerData` will keep refusing vertical headers first, then answer the alignment role through the same helper, and only then reject the remaining roles. A request for section 4 gives 130, and section 2 still gives an empty value. A section past the last caption falls into the helper's default case, so it gets an empty value as well. In `data` the validity check has to come before the alignment branch, so that an invalid index still gets an empty value for any role.

The benchmarks fill this model from `listing`, and one of them checks `rowCount()` times `Columns` against the number of texts from the window. Neither the row count nor the texts are affected. What does change is that a view gets a real answer to one more role for these columns, at the cost of a `switch` on a small integer. If painting is timed, that cost is probably negligible, but it is worth knowing about when comparing figures.

A test should request the alignment for columns 2, 3, 14 and 15, which pins down both ends of the numeric block, and compare each answer with `headerData` for the same section. It should also check an invalid index, the vertical orientation and an unchanged display text. Because the helper relies on the push order, I will say so in the comment above the pushes, so that whoever moves a column also updates the alignment.

@@ -2,7 +2,8 @@
  * Builds the floor's listing. FloorDatabase runs one read-only select of a customer's scheduled
  * payments with a nonzero balance and turns each row into Columns display texts, and FloorModel
  * hands those texts to a view. The helpers format stored thousandths as amounts, yyyymmdd numbers
- * as short dates and type codes as names. take swaps a whole listing in with a model reset.
+ * as short dates and type codes as names, and columnAlignment tells which columns a view aligns
+ * right. take swaps a whole listing in with a model reset.
  */
 #include "FloorListing.h"
 
@@ -61,6 +62,29 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(q, column)).trimmed();
 }
 
+// The alignment of a column's cells and of its caption. Numbers go to the right edge, so that
+// their digits line up down the column; the other columns give an empty value, which leaves them
+// to the view's default. The columns are counted in the caption order of floorCaptions.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case 3:   // payment number
+    case 4:   // pending balance
+    case 5:   // applied
+    case 6:   // discount available
+    case 7:   // discount taken
+    case 8:   // adjustment
+    case 9:   // net balance
+    case 10:  // current balance
+    case 11:  // original amount
+    case 12:  // pending payment
+    case 13:  // pending discount
+    case 14:  // pending adjustment
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
 QString documentType(sqlite3_int64 type)
 {
     switch (type) {
@@ -81,13 +105,20 @@
 
 QVariant FloorModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    // Alignment depends on the column alone, so no cell text is read for it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+    if (role != Qt::DisplayRole) return {};
     return cell(index.row(), index.column());
 }
 
 QVariant FloorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A caption is aligned like the cells below it; a section past the last caption gets an empty
+    // value.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     // Built once; value gives an empty string for a section past the last caption.
     static const QStringList captions = floorCaptions();
     return captions.value(section);
@@ -129,7 +160,8 @@
         const sqlite3_int64 discount = balance > 0 ? sqlite3_column_int64(q, 9) : 0;
         const QString balanceText = amountText(balance);
         // Twenty pushes make a row, in the caption order of floorCaptions, so cell(r, c) reads
-        // index r * Columns + c.
+        // index r * Columns + c. columnAlignment counts on the same order: a column that moves
+        // here has to move there too.
         cells.push_back(QStringLiteral("No"));
         cells.push_back(documentType(sqlite3_column_int64(q, 2)));
         cells.push_back(columnText(q, 0));
